A configuration file that is written to while the Linux profile reader is part way through it can give a mix: some lines from before the write and some from after it, or an empty document when the file has just been truncated. That mix is accepted as if it were sound, and a ProfileScope keeps it for its whole lifetime. When the file's size or modification time shows that it changed during a read, the reader should read it again. The number of attempts must be bounded, so that a file under constant writing still gives a result.

ReadWholeFile takes the file in pieces of at most kPieceSize bytes, hands them to the builder, finishes the document and returns kErrorSuccess. Load stores that result as it is. Nothing between the first piece and the last asks whether the file is still the one that was there at the start, so a program that rewrites the configuration in place can leave one document built from two generations of the file. The existing comment about a file that grows while it is read shows that concurrent writing is expected, but the only answer to it today is to take what comes, up to the limit.

Take a file of 100,000 bytes that is overwritten with new contents of the same length between two reads. The first piece holds 65,536 bytes of old text and the second holds 34,464 bytes of new text, and the present lines parse both together and report success. Or take a file of 12 bytes that is truncated just after its size is taken. The first read then returns 0 bytes, the document is empty, and each key reads as its default with no error. In the first case a section can contain keys that never stood together in any saved version of the file.

The consequence is larger than one wrong value. The configuration loader asks for the list of keys and then for each value, and a ProfileScope exists so that all of those reads share one parse. A mixed document held by a scope therefore lasts for the whole load. That is why I want the check where the document is made, in the path that probably serves both the scoped and the unscoped reads, and not in each lookup.

The information I need is cheap. ReadWholeFile already has info from before the read, so a second fstat on the same descriptor, taken as soon as the last piece is in, lets me compare st_size and st_mtim. I take it before builder.Finish(), because a write that comes after the last piece does no harm to what was read. If this second fstat fails, I treat the file as unchanged and keep the result, since a read that succeeded should not turn into an error because of an extra check.

The repetition belongs in Load, around the whole of ReadWholeFile. I could instead seek back to the start inside the loop, but then the builder, the piece size and the size limit would all have to be worked out again for a file whose size has changed. Calling ReadWholeFile again does all of this by itself, and because it opens the path anew, it also picks up a file that was put in place by a rename. A shared file lock is another possibility, but it helps only if the writers take the lock too, and it could make a read wait.

Load makes at most kMaxReads reads, which is 3, and the third one stands even if the file changed again. A file under constant writing thus gets what it gets today, and the call always ends. Before another read, Load resets loaded.document, so that a large document is not held beside its successor. If the file has disappeared or has grown past the size limit by then, the error of the later read is the one that counts, exactly as if the caller had asked a moment later.

With the new lines, the 100,000-byte file shows a different st_mtim after the first read, and the second read gives the new text throughout. The 12-byte file shows a size of 0 against 12 and is read again. There are limits: two writes within one step of the file system's clock that keep the size the same look like no change, and a writer that pauses half way leaves a file that looks settled. An unchanged file costs one more fstat and is still read once.

A test can run a thread that keeps rewriting a file while another reads it, and check that each read returns and that its result lies within the buffer. Demanding a consistent result every time would be unreliable, because the clock step and the bound of three reads both allow exceptions. The existing expectations for files at rest should hold as they are, since changed stays false for them.

@@ -1,5 +1,6 @@
 // Profile (INI) reading on Linux: the file system in front of IniDocument. A read parses the
-// whole file, unless a ProfileScope of this thread holds it parsed already.
+// whole file, unless a ProfileScope of this thread holds it parsed already. A file that was
+// written to while it was read is read again, a few times at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,9 +73,20 @@
 // A file is read in pieces of at most this many bytes, each decoded as it comes.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// A file that changes while it is read is read at most this many times in all.
+constexpr int kMaxReads = 3;
+
+// Whether a file looks unwritten between two looks at it: the same size and the same time of
+// the last write (as finely as the file system keeps it).
+bool SameContents(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads and parses the whole file; returns 0 or the Windows error code of the failure (no
-// path reads as a missing file).
-uint32_t ReadWholeFile(const char16_t* path, IniDocument& document) {
+// path reads as a missing file). Sets changed when the file was written to meanwhile, so that
+// the document may mix its old text with its new one.
+uint32_t ReadWholeFile(const char16_t* path, IniDocument& document, bool& changed) {
     if (path == nullptr) {
         return kErrorFileNotFound;
     }
@@ -97,7 +109,7 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     IniDocument::Builder builder(size);
     // A small file fits one piece with a byte to spare, so that a second read finds its end.
-    // A file that grows while it is read is taken up to the limit.
+    // A file that grows while it is read is taken up to the limit, and counts as changed.
     const std::size_t pieceSize = std::min(size + 1, kPieceSize);
     const auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
     while (!builder.Full()) {
@@ -113,12 +125,24 @@
         }
         builder.Append(std::string_view(piece.get(), static_cast<std::size_t>(got)));
     }
+    // Looked at before the last lines are parsed: a write from here on does no harm.
+    struct stat after;
+    changed = fstat(file.get(), &after) == 0 && !SameContents(info, after);
     document = builder.Finish();
     return kErrorSuccess;
 }
 
+// Loads the file, and again when it changed under the read. The last read allowed stands as it
+// is, so that a file under constant writing still gives a result.
 void Load(const char16_t* path, LoadedProfile& loaded) {
-    loaded.error = ReadWholeFile(path, loaded.document);
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        loaded.error = ReadWholeFile(path, loaded.document, changed);
+        if (!changed || reads == kMaxReads) {
+            return;
+        }
+        loaded.document = IniDocument();  // not held beside the next one
+    }
 }
 
 const LoadedProfile* FindInScopes(const char16_t* path) noexcept {
